The window size knob can lose or replace the length in use when the user changes nothing. A drag event with no vertical movement drops a typed custom length and shows a table length instead, and so does a wheel event with a delta of zero. Confirming the text entry with the length already in use stores that length as a custom one, which then hides the table entry it came from. Such input should leave both window length parameters as they are. Drags, wheel steps and entries that really change the length must keep their present results.

The knob has two sources for its length, the table index and the custom length in seconds, and the custom length wins while it is non-zero. Any handler that writes or clears the custom value therefore decides which source the user sees. Three handlers do this without first asking whether the input changes anything: OnMouseDrag, OnMouseWheel and OnTextEntryCompleted.

In OnMouseDrag the first two calls are RememberLength and ConvertCustomToIndex(dy > 0.0f). The amount of movement is worked out after them, and the check for a zero span or zero gearing protects the division alone. By then the custom length has already been given up. A mouse that moves sideways probably delivers drag events with a dy of 0, so a slightly unsteady press is enough to trigger this.

Take the example from the comment above ConvertCustomToIndex, a custom length of 90 s between table entries of 60 s and 120 s. A drag event with dy equal to 0 passes false as the direction, so the length becomes 120 s, and the addition to mValue that follows adds nothing. The user typed 90 s, moved nothing vertically and now has 120 s. With the new order the step is 0.0, the handler returns before the conversion, and 90 s stays.

OnMouseWheel has the same order. A delta of 0 also passes false, so 90 s becomes 120 s there too, after which mValue is set to the normalised index plus zero. Wheel events without a delta are surely rarer than sideways drags, but the two handlers follow the same pattern, and it would be odd to protect one of them and leave the other as it is.

The text entry is a different route to a similar result. I know that the field opens with the current length as its text, so a double-click followed by Enter commits exactly what was there. If the table stands at 120 s, the field holds "2m", the parser returns 120 seconds, and custom->Set stores 120. The display looks the same, but the custom length now overrides the table, and a later change of the table index from elsewhere has no visible effect.

For drag and wheel, the cleanest solution is to compute the step first and let it decide. I put the calculation into two small functions, DragStep and WheelStep, which return the change of the normalised value. DragStep returns 0.0 when the target height or the gearing is zero, so the one test in the handler covers those cases as well as a missing vertical movement. Testing only dy would still drop the typed length when the geometry allows no step.

I considered putting the check inside ConvertCustomToIndex. Its only argument is a bool that says which neighbour to prefer, and a bool cannot express that there was no movement. Changing the parameter would also mean changing the class declaration. Besides, the handlers would still go on to push mValue and rescale the scroll position for an event that did nothing. Returning early in the handler avoids all of that, and a comment at the conversion states what it expects of its callers.

The arithmetic itself must not change. With a target 100 pixels high and a gearing of 4, a dy of -20 gives 0.05, and 0.005 with Ctrl or Shift, both now and afterwards. The wheel keeps its factors of 0.01 and 0.001. The order after the early return also stays: remember the length, convert, then apply the step. This matters because the conversion sets mValue to the index it has just chosen, and a step added before it would be overwritten.

For the entry I compare lengths and not texts. "2m", "2:00" and "120s" all mean the same window, so comparing the committed string with the opening text would treat equal lengths differently. The comparison uses the value after Constrain, because that is what would be stored. If the constrained value equals the length in use, storing it cannot change what the knob shows. The custom parameter counts whole seconds and the lengths are hundredths of a second, hence the factor of 100.

This has one consequence that a user could notice. Someone who deliberately types the length that the table already shows no longer turns it into a custom length. I accept that, because the same text is what an untouched entry commits, so the handler has no way to tell the two intentions apart. If a custom length is already active and is typed again, it simply stays active.

Typing 0 needs a look, since it is the way to clear a custom length by text. Zero seconds does not equal any positive length, so the entry passes the new check and Set receives the constrained zero as before. Unreadable text still returns before anything is stored. RememberLength now runs after parsing, but it still comes before custom->Set, so the old length is available for the scroll rescaling that, according to the comment at the top, relies on this order.

Tests should set a custom length that lies between two table entries, send a drag with dx only and a wheel event with delta 0, and expect CurrentLength and both parameters to be unchanged. For the entry, a test should commit the current table length in two notations and expect the custom parameter to stay at zero, then change the table index and expect the new length to show. A further test should check that a real vertical drag still replaces the custom length, so that the early return cannot grow too broad without being noticed.

@@ -4,8 +4,9 @@
  * the old one with RememberLength, then sets the parameters, then calls KeepScrollAnchored, which
  * compares both lengths to rescale the scroll position; in another order the ratio would be wrong.
  * Drag, wheel and reset also drop a custom length, which would otherwise go on hiding the table
- * entry. Lengths here are hundredths of a second, but the parser and the custom parameter use
- * whole seconds.
+ * entry. A drag or wheel event without a step, and an entry confirmed with the length already in
+ * use, change nothing and leave both parameters alone. Lengths here are hundredths of a second,
+ * but the parser and the custom parameter use whole seconds.
  */
 #include "meter/gui/controls/WindowSizeKnob.h"
 
@@ -57,6 +58,34 @@
   if (text.size() < s.size() || text.compare(text.size() - s.size(), s.size(), s) != 0) return false;
   text.replace(text.size() - s.size(), s.size(), with);
   return true;
+}
+
+// Ctrl or Shift makes drags and wheel steps ten times finer.
+bool IsFineStep(const MouseMod& mod) { return mod.C || mod.S; }
+
+// The change of the normalised value for a vertical movement of dy over the target rect; 0 when
+// there is no vertical movement, or when the height or the gearing is 0.
+double DragStep(float dy, const Rect& target, double gearing, const MouseMod& mod)
+{
+  const double g = IsFineStep(mod) ? gearing * 10.0 : gearing;
+  // Negative, as the top has the smaller y, so an upward drag (negative dy) raises the value. With
+  // a 100 pixel target and a gearing of 4, moving up 20 pixels adds 0.05, or 0.005 with Ctrl or
+  // Shift.
+  const double span = target.T - target.B;
+  if (span == 0.0 || g == 0.0) return 0.0;
+  return dy / span / g;
+}
+
+// The change of the normalised value for a wheel movement; 0 when delta is 0.
+double WheelStep(float delta, const MouseMod& mod)
+{
+  return delta * (IsFineStep(mod) ? 0.001 : 0.01);
+}
+
+// Whether a custom length in seconds is the same as a window length in hundredths of a second.
+bool IsSameLength(double seconds, int centiseconds)
+{
+  return seconds * 100.0 == static_cast<double>(centiseconds);
 }
 
 }  // namespace
@@ -145,6 +174,8 @@
 // least as long, which relies on lengths rising with the index, and stays at the last entry if
 // none is. With neighbours of 60 s and 120 s, a custom 90 s becomes 120 s, or 60 s when direction
 // is true.
+// The custom length is given up even if the index then stays where it is, so drag and wheel must
+// not call this for an event without a step.
 void WindowSizeKnob::ConvertCustomToIndex(bool direction)
 {
   IParam* custom = ParamAt(CustomGraphWindowSeconds);
@@ -209,14 +240,13 @@
 
 void WindowSizeKnob::OnMouseDrag(float, float, float, float dy, const MouseMod& mod)
 {
+  // Checked before anything else, because a purely sideways movement must not drop a typed length.
+  const double step = DragStep(dy, mTargetRect, mGearing, mod);
+  if (step == 0.0) return;
   RememberLength();
   ConvertCustomToIndex(dy > 0.0f);
-  const double g = (mod.C || mod.S) ? mGearing * 10.0 : mGearing;
-  // Negative, as the top has the smaller y, so an upward drag (negative dy) raises the value. With
-  // a 100 pixel target and a gearing of 4, moving up 20 pixels adds 0.05, or 0.005 with Ctrl or
-  // Shift.
-  const double span = mTargetRect.T - mTargetRect.B;
-  if (span != 0.0 && g != 0.0) mValue += dy / span / g;
+  // Added after the conversion, which sets mValue to the index it chooses.
+  mValue += step;
   SetDirty(true);
   KeepScrollAnchored();
   SaveParamToGlobalSettings(*this, GraphTimeRangeIndex, &mSaveFailureShown);
@@ -224,10 +254,12 @@
 
 void WindowSizeKnob::OnMouseWheel(float, float, const MouseMod& mod, float delta)
 {
+  // As for a drag: without a step a typed length stays.
+  const double step = WheelStep(delta, mod);
+  if (step == 0.0) return;
   RememberLength();
   ConvertCustomToIndex(delta > 0.0f);
-  if (IParam* range = ParamAt(GraphTimeRangeIndex))
-    mValue = range->GetNormalized() + delta * ((mod.C || mod.S) ? 0.001 : 0.01);
+  if (IParam* range = ParamAt(GraphTimeRangeIndex)) mValue = range->GetNormalized() + step;
   SetDirty(true);
   KeepScrollAnchored();
   SaveParamToGlobalSettings(*this, GraphTimeRangeIndex, &mSaveFailureShown);
@@ -247,13 +279,17 @@
 
 void WindowSizeKnob::OnTextEntryCompleted(const char* text)
 {
-  // Remembered again because the length may have changed while the entry was open. Text that
-  // cannot be parsed leaves both parameters as they were.
-  RememberLength();
   long long seconds = 0;
   IParam* custom = ParamAt(CustomGraphWindowSeconds);
+  // Text that cannot be parsed leaves both parameters as they were.
   if (!text || !custom || !ParseWindowLength(text, seconds)) return;
-  custom->Set(custom->Constrain(static_cast<double>(seconds)));
+  const double typed = custom->Constrain(static_cast<double>(seconds));
+  // Remembered again because the length may have changed while the entry was open.
+  RememberLength();
+  // The entry opens with the length in use, so confirming it untouched ends here. Stored as a
+  // custom length it would hide the table entry it came from.
+  if (IsSameLength(typed, mLengthBefore)) return;
+  custom->Set(typed);
   // The control is bound to the table index, so mValue is reloaded from it; SetDirty(true) then
   // passes on the current index instead of an old one.
   if (IParam* range = ParamAt(GraphTimeRangeIndex)) mValue = range->GetNormalized();
